RunError::FromErrno gives different failures the same description. A read-only file system reads like missing rights, a used-up quota reads like a full disk, and a folder in the way, a busy file, a running program, an oversized file, a non-empty folder and bad symbolic links all read alike. The user then cannot tell what to put right before choosing Retry.

The description should end with the reason in these cases. It should also say whether the program or the whole system has too many files open, and which part of a path is not a folder. Error numbers and other descriptions stay as they are.

FromErrno turns an errno value into a number from the classic table, takes the standard description of that number and appends the path. The table is much coarser than errno, so several causes end in the same words. Only ENAMETOOLONG gets a reason in parentheses, from TooLongWhy, and ENOLCK gets its own wording about a lock. For everything else, the cause is lost once the number is chosen.

The loss matters because these are file errors that the user can answer with Abort, Retry or Ignore. Retry only makes sense if the user knows what to change first. EROFS shares kPermissionDenied with EACCES and EPERM, but changing the rights of a file does not help on a read-only file system. EDQUOT shares its case with ENOSPC, and there the user may see plenty of free space on the disk and still be unable to write.

The default branch is the worst case. EISDIR, EBUSY, ETXTBSY, EFBIG, ENOTEMPTY and ELOOP have no case of their own, so they all keep the initial kPathFileAccessError. A folder standing where a file should go and a file that is in use therefore produce the same sentence, although the remedies have nothing in common. KilledWriters.cpp passes EBUSY on purpose in one situation, so at least that value reaches this function by design.

One way out would be to give these errno values other numbers. I don't want that. The numbers come from a fixed table that has no entry for a quota or a read-only file system, and other code may compare them. The description is free text and already carries a reason for long names, so I extend that habit. A single function, FailureWhy, maps an errno value to its reason and returns an empty string when there is nothing to add. TooLongWhy becomes one of its cases, so its result stays the same.

std::strerror would be shorter to call, but it fits badly here. Its text depends on the C library, it would repeat the standard description for the common errors, and it knows nothing about the path or the limits. TooLongWhy already shows the better pattern, because it asks the system for the limit and puts the number in the message. For EMFILE I do the same with sysconf(_SC_OPEN_MAX), which unistd.h already provides. If sysconf gives no positive value, the message says only that this program has too many files open. ENFILE gets a separate text, because there the whole system is at its limit and closing one document may not help.

ENOTDIR needs a look at the path. The failure means that some component used as a folder is something else, and in a long path that component is hard to spot. NotFolderWhy builds the path up component by component and returns the first prefix that exists and is not a directory. I use the std::filesystem::status overload with an error_code, so that describing one failure cannot throw a second one. A prefix that cannot be examined is passed over rather than accused. Because status follows symbolic links, a link to a folder counts as a folder.

Take FromErrno(EROFS, "/mnt/cd/plot.dat"). Today it gives the description of kPermissionDenied followed by ": /mnt/cd/plot.dat". With the reason, the same text ends in " (the file system is read-only)", and Number is still kPermissionDenied. Now take FromErrno(ENOTDIR, "/data/notes.txt/run1"), where notes.txt is a regular file. Today the text stops after the path. Afterwards it ends in " (/data/notes.txt is not a folder)".

The wording has to hold for whichever path the caller passes. A failed rename has two paths, and ApplyAnalysis.cpp hands over path1 of a filesystem error, which for a rename would be the source. So for EISDIR I say that a folder stands where a file is needed, instead of claiming that the named path is the folder. ENOTEMPTY likewise speaks of the folder to remove or replace. ELOOP can mean a circle of links or a link that the open call refuses to follow, so its text says only that the symbolic links cannot be followed.

An empty path is allowed, since FromErrno tests for it before appending. The fixed reasons don't depend on the path, and NotFolderWhy has no components to visit and returns an empty string. EDQUOT stays behind its #ifdef, as in the existing switch. The new system calls may alter errno, but errnoValue is passed by value, so the result is unaffected. Whether any caller reads errno again afterwards still has to be checked, although TooLongWhy already calls pathconf in the same position.

A test should pin down that Number is unchanged for EROFS, EDQUOT and the errno values that fall to the default, and that each description ends in its own reason. For ENOTDIR it should create a regular file, ask about a path below it and expect the file's own path in the parentheses. A plain EACCES should still end with the path alone, and ENOLCK should still end in " is locked by another program".

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 
 namespace orvale {
 
@@ -51,6 +52,13 @@
 
 namespace {
 
+// Why this program cannot open another file: its own limit, where the system tells it.
+std::string TooManyOpenWhy() {
+  const long most = ::sysconf(_SC_OPEN_MAX);
+  if (most <= 0) return " (this program has too many files open)";
+  return " (this program may have " + std::to_string(most) + " files open at most)";
+}
+
 // Why the system refuses `path` as too long: its name, or the whole path.
 std::string TooLongWhy(const std::filesystem::path& path) {
   const std::size_t name = path.filename().string().size();
@@ -68,6 +76,42 @@
   return {};
 }
 
+// Which part of `path` is used as a folder but is none: the first one that exists and is something else.
+std::string NotFolderWhy(const std::filesystem::path& path) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : path) {
+    part /= name;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      return " (" + part.string() + " is not a folder)";
+    }
+  }
+  return {};
+}
+
+// What the error number does not tell about a failure; empty where it tells enough.
+// The path may be either one of a rename, so the texts do not say which of the two is at fault.
+std::string FailureWhy(int errnoValue, const std::filesystem::path& path) {
+  switch (errnoValue) {
+    case ENAMETOOLONG: return TooLongWhy(path);
+    case ENOTDIR: return NotFolderWhy(path);
+    case EROFS: return " (the file system is read-only)";
+#ifdef EDQUOT
+    case EDQUOT: return " (the disk quota is used up)";
+#endif
+    case EMFILE: return TooManyOpenWhy();
+    case ENFILE: return " (the whole system has too many files open)";
+    case EISDIR: return " (a folder stands where a file is needed)";
+    case EBUSY: return " (in use)";
+    case ETXTBSY: return " (a program that is running)";
+    case EFBIG: return " (the file is larger than the system allows)";
+    case ENOTEMPTY: return " (the folder to remove or replace is not empty)";
+    case ELOOP: return " (its symbolic links cannot be followed)";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 RunError RunError::FromNumber(int number) { return RunError{number, StandardDescription(number)}; }
@@ -78,6 +122,7 @@
     case ENOENT: number = errnum::kFileNotFound; break;
     case ENOTDIR: number = errnum::kPathNotFound; break;
     case EACCES: case EPERM: case EROFS: number = errnum::kPermissionDenied; break;
+    // EROFS above and EDQUOT here share their numbers with other failures: FailureWhy tells them apart.
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
@@ -90,11 +135,12 @@
     case EXDEV: number = errnum::kRenameAcrossDrives; break;
     case ENODEV: case ENXIO: number = errnum::kDeviceUnavailable; break;
     case ENOMEM: number = errnum::kOutOfMemory; break;
+    // EISDIR, EBUSY, ETXTBSY, EFBIG, ENOTEMPTY, ELOOP and the rest stay kPathFileAccessError.
     default: break;
   }
   RunError e = FromNumber(number);
   if (!path.empty()) e.Description += ": " + path.string();
-  if (errnoValue == ENAMETOOLONG) e.Description += TooLongWhy(path);
+  e.Description += FailureWhy(errnoValue, path);
   // A lock another program keeps (FolderLock) is no fault of the file's: say so.
   if (errnoValue == ENOLCK) {
     e.Description += path.empty() ? ": locked by another program" : " is locked by another program";
